The vehicle's cameras are looked for once, 0.3 s after start. A vehicle spawned later than that never gets its views, and switching keeps passing over them for the rest of the level. If a vehicle is destroyed and replaced, its slots stay empty, and the screen goes dark if one of its views was being shown. While the manager's object stays active, tagged cameras that turn up later should fill the empty slots within about a second, without disturbing a view that still works. A shown view whose camera is gone should give way to the next filled one. The messages about missing cameras should appear as they do today.

findCameras waits 0.3 s of game time, looks up the five tags in kViews once, writes each result into its slot, settles CameraID and then ends. Whatever that single search finds is what the level has to live with. A tag that yields nothing puts null in the slot and logs its message, and nothing in the sequence returns to that slot afterwards.

Two situations suffer from this. The first is a vehicle that is spawned after the search, for instance because the player picks it or because it loads slowly. The second is a vehicle that is destroyed and spawned again. The slots hold eng::Ref values, which probably read as empty once their camera is destroyed, so the replacement's cameras exist in the scene while the manager has no record of them.

Take a vehicle that appears 2 s after start, with mainCamera set and CameraID at 0. Under the present lines the search at 0.3 s logs five messages and leaves slots 1 to 5 empty. A NextCam at 5 s tries those five slots, comes back to 0 and leaves CameraID at 0. With the search repeated every second, the looks fall at about 1.3 s and 2.3 s. The second of these fills slots 1 to 5, so the same NextCam moves CameraID to 1.

The second example is CameraID at 3 when the vehicle is destroyed, with the main camera still in slot 0. Today CameraID stays at 3 with no camera behind it until someone calls NextCam or EnableSuccessCam. With the repeated search, the next look finds slot 3 empty and calls NextCam itself, which tries 4 and 5 and stops at 0. If the replacement is already there at that look, slot 3 is filled first and the player keeps view 3.

I considered searching from NextCam instead, whenever it meets an empty slot. That would leave the dark screen in place until the player presses the button. It would also make a NextCam during the first 0.3 s pick up vehicle cameras before the sequence has done its own search. Continuing in findCameras avoids both problems: the later looks can only happen after the first one, and no extra state is needed to tell the two phases apart.

A sequence that does not return is acceptable here because the engine ends it when its component is destroyed or its object is deactivated. Deactivation therefore also ends the looking, and since onStart runs once, reactivating the object does not resume it. I accept that limit, because the same rule already applies to the first wait. The wait uses game seconds, so nothing is searched while the time scale is 0. The cost is at most five tag lookups per second, and none at all once slots 1 to 5 are filled.

A camera that turns up late is normally enabled, because components start that way, so it would compete with the view on screen. When a look fills at least one slot and the current view is still good, I call show(CameraID), which disables every camera in the slots and enables the chosen one. This also covers a camera that sits in two slots. When a look finds nothing and the current view is filled, no camera is touched, so the repeated search does not keep switching cameras on and off.

The later looks must write only to empty slots. The first search overwrites slots 1 to 5 unconditionally, and that stays as it is, but repeating it would replace a camera that still works. The helper for the later looks therefore skips a filled slot and stops at the end of the list, because Cams is a public vector that other code could shorten. It also logs nothing, since a vehicle that really has no top view camera would otherwise repeat its message every second. The tag lookup moves into a small function so that both searches judge a tag in the same way.

CameraID does not go back to an earlier choice. If it starts at 3 and slot 3 is empty at 0.3 s, the next filled view is shown, and it stays shown when the camera for slot 3 arrives later. Pulling the player back to a view that was configured at start would be more surprising than leaving the current one alone. Slot 0 is not searched for either, because it comes from mainCamera and not from a tag.

A test should spawn the tagged cameras after the first search, step past another second, and check that CameraID is unchanged, that the late cameras are disabled and that NextCam reaches slot 1. A second test should destroy the shown camera and expect the next filled view to be enabled after a look. A third should replace the vehicle between two looks and expect CameraID to stay the same. It is also worth counting the missing messages over several seconds, to pin down that each one is logged once.

@@ -2,6 +2,8 @@
  * Keeps cameras in numbered slots and shows one of them, with CameraID recording which. After a
  * short wait findCameras fills the slots and settles CameraID on a filled one if it can; NextCam
  * later moves it on. Both rely on filled to judge a slot and on show to switch the cameras over.
+ * After the first search findCameras keeps looking for the views that have no camera, so a vehicle
+ * that is spawned late or replaced gets its views too.
  */
 #include "core/camera_manager.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A tag to search for and the message logged when it yields no camera. The position in kViews
-// decides the slot: entry 0 fills slot 1, entry 4 slot 5.
+// A tag to search for and the message logged when the first search yields no camera for it. The
+// position in kViews decides the slot: entry 0 fills slot 1, entry 4 slot 5.
 struct TaggedView {
   const char* tag;
   const char* missing;
@@ -26,6 +28,33 @@
     {"Camera4", "Please add orbit view camera to car"},
     {"Camera5", "Please add orbit view camera to car"},
 };
+
+// Game seconds from the start to the first search, and from each search to the next.
+constexpr float kFirstSearch = 0.3f;
+constexpr float kNextSearch = 1.0f;
+
+// The camera on the object with this tag; null without such an object or without a camera on it.
+eng::Camera* findTagged(eng::Engine& engine, const char* tag) {
+  eng::SceneObject* tagged = engine.findWithTag(tag);
+  return tagged ? tagged->getComponent<eng::Camera>() : nullptr;
+}
+
+// Searches again for the views whose slot is empty and leaves the filled slots alone. Nothing is
+// logged: the first search has already named the missing cameras. True when a slot was filled.
+bool fillEmptySlots(eng::Engine& engine, std::vector<eng::Ref<eng::Camera>>& cams) {
+  bool found = false;
+  size_t slot = 0;
+  for (const TaggedView& view : kViews) {
+    ++slot;
+    if (slot >= cams.size()) break;
+    if (cams[slot]) continue;
+    if (eng::Camera* camera = findTagged(engine, view.tag)) {
+      cams[slot] = camera;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,10 +80,9 @@
   // from the scene keep their slots.
   if (Cams.size() < kSlots) Cams.resize(kSlots);
   Cams[0] = mainCamera;
-  co_await eng::wait::seconds(0.3f);
+  co_await eng::wait::seconds(kFirstSearch);
   for (int i = 0; i < 5; ++i) {
-    eng::SceneObject* tagged = engine().findWithTag(kViews[i].tag);
-    eng::Camera* camera = tagged ? tagged->getComponent<eng::Camera>() : nullptr;
+    eng::Camera* camera = findTagged(engine(), kViews[i].tag);
     Cams[static_cast<size_t>(i) + 1] = camera;
     if (!camera) eng::Log::info(kViews[i].missing);
   }
@@ -64,6 +92,18 @@
   // A view whose camera is missing would leave the screen black: the next filled one is shown.
   if (!filled(CameraID)) NextCam();
   show(CameraID);
+  // The vehicle may come later than the first search, or be destroyed and replaced. This goes on
+  // until the engine ends the sequence with its component or its object's deactivation.
+  for (;;) {
+    co_await eng::wait::seconds(kNextSearch);
+    const bool found = fillEmptySlots(engine(), Cams);
+    // The slots are filled first, so a replaced vehicle keeps the view that was shown. A camera
+    // that has just turned up is usually enabled: show switches it off beside the current view.
+    if (!filled(CameraID))
+      NextCam();
+    else if (found)
+      show(CameraID);
+  }
 }
 
 bool CameraManager::filled(int slot) const {
@@ -87,7 +127,7 @@
     next = next + 1 < count ? next + 1 : 0;
     if (filled(next)) break;
   }
-  if (!filled(next)) return;  // no view at all yet
+  if (!filled(next)) return;  // no view at all, not yet or no longer
   CameraID = next;
   show(CameraID);
 }
